The pick session tests check keys that wait over the colour area for only some of the keys, and stop at the waiting itself. Cover there every key that acts on the colour, both shared and not. Also check that a waiting key acts exactly once after the pointer leaves, that a later key replaces it together with its shared mark, and that the next start drops a key left by an ended session. The desktop picker's answer should also be checked with a frozen zone and with Escape, Return or Backspace waiting. A lost or repeated key would surprise users.

The part of these tests I want to strengthen is the life of a waiting key. A key is taken with TakeKey, stays in s.key until a tick handles it, and carries keyShared to say that another program got it too. Over the colour area the handling is postponed, so this is where a key can most easily be lost, acted on twice or reported wrongly.

The table of ticks covers that area thinly. Apart from Escape and the row with no key, it holds three rows with the pointer over the area: Return not shared, Tab shared, and Space not shared. Backspace and TwoSuperior have no such row, and the three keys that do appear have only one of their two sharing variants. A rule that let Backspace through over the area would pass these rows.

I fill the table so that Return, Backspace, Tab, TwoSuperior and Space each have a row shared and a row not shared. The expectations are the ones the existing rows already state: no stop, no restore, no palette, no capture, no message, the session still running, Save kept, and the key still in s.key. The header says the same in words, namely that over the colour area keys other than Escape wait.

The loop below the table checks s.key against c.waiting, but it says nothing about the key's mark. For a key that waits, the mark matters, because the notice can only be given later if keyShared survives the tick. I check it where c.over and c.running both hold. That condition leaves out Escape, which ends the session, and I do not want to pin what the mark is after an end, since nothing depends on it before the next start.

The larger gap is what happens afterwards. Take Return, not shared, with the pointer over the area: the present row expects stop to be false and s.key to be PickKey::Return, and there the row ends. In the new test the same key stays through three ticks that ask for nothing, then PointerLeaves is called, and the next tick must answer with stop true and leave s.key at PickKey::None.

I could write those later answers out as a second table, but they would repeat the rows for keys taken away from the area. Instead I run two sessions side by side. One takes the key directly, the other takes it over the area and then leaves, and the answer and the resulting state must agree. The direct session is already held to literal values by the table, so the comparison rests on something fixed and does not merely compare two unknowns.

A second example is Space, shared. Over the area the tick gives no message and does not freeze the zone. After the pointer leaves, the tick must set fixedPick and say Notice, just as the direct session does. The following tick must leave fixedPick true, because a key handled twice would unfreeze the zone again.

That following tick uses a different main colour, 0xFF000001, on purpose. Tab stores the main colour as the one to return to, so a second handling with Main would store the same value and go unnoticed. With another colour, a repeated Tab would change saveMainColor, and the check against the direct session would fail. The capture flag is compared with direct.running, so Return and Backspace, which end the session, are expected to ask for nothing further.

Replacement also deserves more than one example. The present lines put Tab, shared, over a waiting key and look at the key and the mark. They do not try the reverse, where a shared key is replaced by one that is not shared and the mark has to go. I go through every pair of the six keys, with opposite marks on the first and the later one, so the mark must follow the later key in both directions. I also press Grow while the shared Tab waits, because a key that never waits should not touch the mark either.

I add one replacement scenario over the area, since it ends in visible behaviour. A shared Backspace waits, then an unshared Space takes its place. After the pointer leaves, the session must go on frozen, with nothing sent to the palette and no notice. From the same point a copy takes Escape instead, and the tick must stop and restore at once, with the pointer still over the area.

The next start is the other end of a key's life. The header says that EndSession keeps the waiting key and the colour to return to, and that PrepareStart leaves no key waiting and nothing shared. The new test ends a session directly with a shared key pending, for each of the six keys, and checks that a tick outside the session asks for nothing. It then starts again, where the first tick must only capture. Without the clearing, a leftover Return would close the new session immediately.

For the desktop picker's answer, the present cases let None, Tab, Space and TwoSuperior wait, and they never begin with a frozen zone. Escape is the most telling key to omit: if it were handled rather than dropped, the tick would ask for a restore and the colour just picked would be lost. I add Escape both away from the area and over it, together with Return and Backspace, and a frozen field that sets fixedPick before the answer arrives. The new expectation is that fixedPick is false afterwards, which matches the documented effect of ending a session.

I leave two things unasserted. I do not let a shared key wait when the desktop answers, because the header says the key is dropped but does not spell out what happens to its notice. I also do not check overArea after a bare EndSession, since the documentation of that function does not mention it. Pinning either would turn a guess into a rule.

The new tests need a list of the six keys and a way to compare whole answers, so both go beside Notice in the unnamed namespace. Comparing the five fields through one helper also makes the quiet case short: a default PickTickResult means that nothing is asked. The helper uses EXPECT_EQ and not ASSERT_EQ, so that one failure still shows the other fields, and the traces in the loops name the key concerned. Everything relies on functions that the header already declares, so no other file has to change.

@@ -11,6 +11,19 @@
 
 constexpr TAlphaColor Save = 0xFF123456, Main = 0xFF324150;
 const std::string Notice = SharedKeyNotice;
+
+// The keys that act on the colour and can wait for a tick.
+constexpr PickKey ActingKeys[] = {PickKey::Escape, PickKey::Return,      PickKey::Backspace,
+                                  PickKey::Tab,    PickKey::TwoSuperior, PickKey::Space};
+
+// A default PickTickResult as the expected one: the tick asks for nothing.
+void ExpectSameAnswer(const PickTickResult& r, const PickTickResult& expected) {
+    EXPECT_EQ(r.stop, expected.stop);
+    EXPECT_EQ(r.restore, expected.restore);
+    EXPECT_EQ(r.addToPalette, expected.addToPalette);
+    EXPECT_EQ(r.capture, expected.capture);
+    EXPECT_EQ(r.message, expected.message);
+}
 
 PickState Running() {
     PickState s;
@@ -42,6 +55,23 @@
     TakeKey(s, PickKey::Tab, true); // the later key wins
     EXPECT_EQ(s.key, PickKey::Tab);
     EXPECT_TRUE(s.keyShared);
+    TakeKey(s, PickKey::Grow, false); // the waiting key's mark is left alone too
+    EXPECT_TRUE(s.keyShared);
+
+    // Whatever key waits, the later one replaces it together with its mark.
+    for (const PickKey first : ActingKeys) {
+        for (const PickKey later : ActingKeys) {
+            for (const bool shared : {false, true}) {
+                SCOPED_TRACE(testing::Message() << unsigned(first) << " then " << unsigned(later)
+                                                << " shared " << shared);
+                PickState t = Running();
+                TakeKey(t, first, !shared);
+                TakeKey(t, later, shared);
+                EXPECT_EQ(t.key, later);
+                EXPECT_EQ(t.keyShared, shared);
+            }
+        }
+    }
 }
 
 // Each key at a tick, taken or shared, with the pointer away from the colour area or over it.
@@ -81,8 +111,15 @@
         {PickKey::Escape, false, true, true, true, false, false, nullptr, false, false, Save, PickKey::Escape},
         {PickKey::Escape, true, true, true, true, false, false, N, false, false, Save, PickKey::Escape},
         {PickKey::Return, false, true, false, false, false, false, nullptr, true, false, Save, PickKey::Return},
+        {PickKey::Return, true, true, false, false, false, false, nullptr, true, false, Save, PickKey::Return},
+        {PickKey::Backspace, false, true, false, false, false, false, nullptr, true, false, Save, PickKey::Backspace},
+        {PickKey::Backspace, true, true, false, false, false, false, nullptr, true, false, Save, PickKey::Backspace},
+        {PickKey::Tab, false, true, false, false, false, false, nullptr, true, false, Save, PickKey::Tab},
         {PickKey::Tab, true, true, false, false, false, false, nullptr, true, false, Save, PickKey::Tab},
+        {PickKey::TwoSuperior, false, true, false, false, false, false, nullptr, true, false, Save, PickKey::TwoSuperior},
+        {PickKey::TwoSuperior, true, true, false, false, false, false, nullptr, true, false, Save, PickKey::TwoSuperior},
         {PickKey::Space, false, true, false, false, false, false, nullptr, true, false, Save, PickKey::Space},
+        {PickKey::Space, true, true, false, false, false, false, nullptr, true, false, Save, PickKey::Space},
         {None, false, true, false, false, false, false, nullptr, true, false, Save, None},
     };
     // clang-format on
@@ -106,8 +143,93 @@
         EXPECT_EQ(s.fixedPick, c.fixed);
         EXPECT_EQ(s.saveMainColor, c.save);
         EXPECT_EQ(s.key, c.waiting);
+        // A key held back keeps its mark, so that the notice can be said when the key acts.
+        if (c.over && c.running) {
+            EXPECT_EQ(s.keyShared, c.shared);
+        }
         // The notice is kept only by a session that goes on after a shared key.
         EXPECT_EQ(s.showShared, c.shared && c.running && !c.over);
+    }
+}
+
+// A key held back over the colour area does, at the first tick after the pointer leaves, what
+// it does without the visit, and does it once.
+TEST(PickRules, AKeyHeldOverTheAreaActsOnceAfterThePointerLeaves) {
+    for (const PickKey key : ActingKeys) {
+        if (key == PickKey::Escape)
+            continue; // never held back
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key " << unsigned(key) << " shared " << shared);
+            PickState direct = Running();
+            TakeKey(direct, key, shared);
+            const PickTickResult expected = PickTick(direct, Main, "");
+
+            PickState held = Running();
+            PointerEnters(held);
+            TakeKey(held, key, shared);
+            for (int tick = 0; tick < 3; ++tick)
+                ExpectSameAnswer(PickTick(held, Main, ""), PickTickResult{});
+            PointerLeaves(held);
+            EXPECT_EQ(held.key, key);
+            ExpectSameAnswer(PickTick(held, Main, ""), expected);
+            EXPECT_EQ(held.key, PickKey::None);
+            EXPECT_EQ(held.running, direct.running);
+            EXPECT_EQ(held.showShared, direct.showShared);
+
+            // The next tick only samples, or asks nothing once the session has ended. Another
+            // main colour shows a Tab that would act again.
+            const PickTickResult next = PickTick(held, 0xFF000001, "");
+            EXPECT_EQ(next.capture, direct.running);
+            EXPECT_FALSE(next.stop);
+            EXPECT_FALSE(next.addToPalette);
+            EXPECT_EQ(held.fixedPick, direct.fixedPick);
+            EXPECT_EQ(held.saveMainColor, direct.saveMainColor);
+        }
+    }
+}
+
+TEST(PickRules, OnlyTheLastKeyTakenOverTheAreaActs) {
+    PickState s = Running();
+    PointerEnters(s);
+    TakeKey(s, PickKey::Backspace, true);
+    ExpectSameAnswer(PickTick(s, Main, ""), PickTickResult{});
+    TakeKey(s, PickKey::Space, false);
+    PickState escaped = s;
+
+    PointerLeaves(s);
+    ExpectSameAnswer(PickTick(s, Main, ""), PickTickResult{}); // no palette, no notice
+    EXPECT_TRUE(s.running);
+    EXPECT_TRUE(s.fixedPick);
+
+    // Escape replaces the waiting key as well, and does not wait for the pointer to leave.
+    TakeKey(escaped, PickKey::Escape, false);
+    PickTickResult end;
+    end.stop = end.restore = true;
+    ExpectSameAnswer(PickTick(escaped, Main, ""), end);
+    EXPECT_FALSE(escaped.running);
+}
+
+// A session ended before its key was handled leaves the key behind; the next start drops it.
+TEST(PickRules, TheNextStartDropsTheKeyThatWaited) {
+    for (const PickKey key : ActingKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << unsigned(key));
+        PickState s = Running();
+        TakeKey(s, key, true);
+        EndSession(s);
+        EXPECT_FALSE(s.running);
+        EXPECT_EQ(s.key, key);
+        EXPECT_EQ(s.saveMainColor, Save);
+        ExpectSameAnswer(PickTick(s, Main, ""), PickTickResult{});
+
+        PrepareStart(s);
+        EXPECT_EQ(s.key, PickKey::None);
+        EXPECT_FALSE(s.keyShared);
+        BeginSession(s, Main);
+        PickTickResult sampling;
+        sampling.capture = true;
+        ExpectSameAnswer(PickTick(s, Main, ""), sampling);
+        EXPECT_TRUE(s.running);
+        EXPECT_EQ(s.saveMainColor, Main);
     }
 }
 
@@ -190,18 +312,24 @@
 // pointer is and whatever key waited; the message line is left as Return leaves it.
 TEST(PickRules, TheDesktopsColourEndsTheSessionAtOnce) {
     struct Case {
-        bool over, shownNotice;
+        bool over, shownNotice, frozen;
         PickKey waiting;
     };
     const Case cases[] = {
-        {false, false, PickKey::None},       {true, false, PickKey::None},
-        {true, false, PickKey::Tab},         {true, true, PickKey::Space},
-        {false, true, PickKey::TwoSuperior},
+        {false, false, false, PickKey::None},       {true, false, false, PickKey::None},
+        {true, false, false, PickKey::Tab},         {true, true, false, PickKey::Space},
+        {false, true, false, PickKey::TwoSuperior}, {false, false, true, PickKey::None},
+        {true, true, true, PickKey::Space},         {true, false, true, PickKey::Return},
+        {true, false, false, PickKey::Backspace},
+        // Not even a waiting Escape brings the old colour back.
+        {false, false, false, PickKey::Escape},     {true, false, true, PickKey::Escape},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.over << c.shownNotice << unsigned(c.waiting));
+        SCOPED_TRACE(testing::Message()
+                     << c.over << c.shownNotice << c.frozen << " key " << unsigned(c.waiting));
         PickState s = Running();
         s.showShared = c.shownNotice;
+        s.fixedPick = c.frozen;
         if (c.over)
             PointerEnters(s);
         TakeKey(s, c.waiting, false);
@@ -212,6 +340,7 @@
         EXPECT_FALSE(r.capture);
         EXPECT_EQ(r.message, std::nullopt);
         EXPECT_FALSE(s.running);
+        EXPECT_FALSE(s.fixedPick);
         EXPECT_FALSE(s.overArea);
         EXPECT_FALSE(s.showShared);
         EXPECT_EQ(s.saveMainColor, Save);
